The key test in the accessibility suite registers its key listener by hand and deregisters it by hand as its last step. If the wait for the first key events runs out, the test returns early. The listener then stays registered with libatspi and points to a key record that no longer exists. The listener should be taken back however the test ends, while the program and its bus are still up, as the fixture's event listener is. When a wait for key events runs out, the failure should also say how many came and how many were expected.

The key test owns its listener by hand. It declares a local `TKeys Keys`, creates an `AtspiDeviceListener` whose callback data is `&Keys`, and registers it for pressed and released keys. As its last statements it calls `atspi_deregister_keystroke_listener` and then `g_object_unref`. This is correct only when control reaches those last statements.

Between the two ends stands an `ASSERT_TRUE` on the wait for two key events. In a `TEST_F` body a failed `ASSERT_TRUE` returns at once. `Keys` is then destroyed, while libatspi still has a registered listener whose data pointer refers to that dead local. The same happens if something in the body throws, and a KWin screenshot does throw when KWin does not deliver one. Nothing in `TearDown` compensates, because it resets only `Listener`, the event listener.

Two cases show the difference. When Space arrives normally, the press and the release make `Keys.Seen.size()` 2, the wait succeeds, and the test goes on to the end. There the listener is deregistered, both now and afterwards. When the key never reaches the listener, the size is 0 after 60 seconds. The present code returns with the listener still registered, and gtest reports only that the `WaitPumping` expression was false, plus the fixed text "the listener saw the key". With the new code `TearDown` deregisters the listener, and the failure also says "0 key events came, not 2". If only the press came, it says 1 instead of 0.

The fixture already has the right pattern for this. The event listener is a smart pointer held by the fixture, and `TearDown` resets it before the program and the bus are stopped. I give the key listener the same form: `ListenToKeys` creates and registers it, `KeyListener` holds it, and `KeyListener.reset()` in `TearDown` ends it. A reader who knows one listener then knows the other.

Unlike a plain GObject, this listener needs two steps to let go of: deregistering and dropping the reference. A `unique_ptr` with `g_object_unref` as its deleter would do only the second. I therefore write a small deleter, `TDeregisterKeys`, that does both in the order the test uses today. A `unique_ptr` does not call its deleter on a null pointer, so the tests that never listen to keys make no libatspi call for it in `TearDown`.

A guard object local to the test body would also cover the early return. I prefer the fixture because `TearDown` states the order explicitly: the listener goes first, then the program through `TWaylandProgramTest::TearDown`, then the bus. Deregistering probably involves a call to the accessibility registry on that bus, so it should happen while the bus still runs. On the successful path, deregistration moves only from the end of the test body to the start of `TearDown`, and no check stands between those two points.

The record has to live as long as the listener, so `Keys` moves into the fixture too. I declare it before `KeyListener`, so that even plain member destruction would release the listener before the record it points to. The test keeps using the name `Keys`. Its checks on `Keys.Seen[0]` and `Keys.Seen[1]` and its switch to `Keys.Consume = false` therefore read as before. `TKeys` starts with `Consume` true, so the first Space is still consumed.

The event mask is spelled out twice today, once to register and once to deregister, and the two must match for the deregistration to cover what was registered. A single constant, `KeyEvents`, now serves both calls. It has the same value and is still an `int` expression. The synchronisation flags stay as they are, synchronous and able to consume. I only give them a name, because the call is hard to read with the cast inside it.

Both waits for key events become `SawKeys`, which returns an `AssertionResult` as the fixture's `Shows` and `Ticks` do. It keeps the `>=` comparison, the pumping and the limit of 60 seconds, so it accepts exactly what the lambdas accept. The first wait remains an `ASSERT_TRUE`, because the lines after it index into `Keys.Seen`. The second remains an `EXPECT_TRUE`, so a missing second key still lets the picture check run. `SawKeys` counts all events since listening began, hence 2 for the first key and 4 after the second.

I do not start checking the result of the registration call. The present code ignores it, and a failed registration shows up in the first wait anyway, now with the number of events that came. No new test case is needed, since the existing one exercises the registration, the consumed key, the key let through and the release. The early exit can be checked once by hand by pressing no key: the failure should give the two counts, and `TearDown` should still go through. The file also gets `<cstddef>` and `<memory>`, because it now names `std::size_t` and its own `unique_ptr` type directly.

@@ -16,10 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// What a key listener is registered for, and deregistered from.
+constexpr int KeyEvents = (1 << ATSPI_KEY_PRESSED_EVENT) | (1 << ATSPI_KEY_RELEASED_EVENT);
+
+// A key listener registered for KeyEvents, until it is let go.
+struct TDeregisterKeys {
+  void operator()(AtspiDeviceListener *Listener) const {
+    atspi_deregister_keystroke_listener(Listener, nullptr, 0, KeyEvents, nullptr);
+    g_object_unref(Listener);
+  }
+};
+using TKeyListener = std::unique_ptr<AtspiDeviceListener, TDeregisterKeys>;
 
 class TWaylandAccessibleTest : public TWaylandProgramTest, protected TAtspiReader {
 protected:
@@ -46,6 +60,7 @@
   }
 
   void TearDown() override {
+    KeyListener.reset();
     Listener.reset();
     TWaylandProgramTest::TearDown();
     if (Bus) {
@@ -69,12 +84,30 @@
     return TAtspiReader::WaitForEvent(Type, Source, Detail, 60s);
   }
 
+  // Has every key offered to us before the program, pressed and released,
+  // until the test ends: Keys records them and says whether we consume them.
+  void ListenToKeys() {
+    const auto Sync = AtspiKeyListenerSyncType(ATSPI_KEYLISTENER_SYNCHRONOUS | ATSPI_KEYLISTENER_CANCONSUME);
+    KeyListener.reset(atspi_device_listener_new(OnKey, &Keys, nullptr));
+    atspi_register_keystroke_listener(KeyListener.get(), nullptr, 0, KeyEvents, Sync, nullptr);
+  }
+
+  // Waits until Count key events have come since ListenToKeys: a key pressed
+  // and released is two.
+  ::testing::AssertionResult SawKeys(std::size_t Count) {
+    if (WaitPumping([&] { return Keys.Seen.size() >= Count; }, 60s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Keys.Seen.size() << " key events came, not " << Count;
+  }
+
   // A button's face on the screen now.
   TPicture Face(const TRect &Button) {
     return Crop(Crop(KWin->Screenshot(), {At->first, At->second, Width, Height}), Button);
   }
 
   std::unique_ptr<TSessionBus> Bus;
+  TKeys Keys; // before the listener, which writes to it
+  TKeyListener KeyListener;
 };
 
 // ---- the tree -------------------------------------------------------------------------------
@@ -189,26 +222,18 @@
   // buttons: nothing is drawn.
   KWin->Click(At->first + 10, At->second + 10);
   ASSERT_TRUE(WaitPumping([&] { return Has(Tree.Controls[1].get(), ATSPI_STATE_FOCUSED); }, 60s));
-  TKeys Keys;
-  AtspiDeviceListener *KeyListener = atspi_device_listener_new(OnKey, &Keys, nullptr);
-  atspi_register_keystroke_listener(KeyListener, nullptr, 0,
-                                    (1 << ATSPI_KEY_PRESSED_EVENT) | (1 << ATSPI_KEY_RELEASED_EVENT),
-                                    AtspiKeyListenerSyncType(ATSPI_KEYLISTENER_SYNCHRONOUS | ATSPI_KEYLISTENER_CANCONSUME),
-                                    nullptr);
+  ListenToKeys();
   // Space presses the focused One Step, unless the listener takes it.
   KWin->Key(KEY_SPACE);
-  ASSERT_TRUE(WaitPumping([&] { return Keys.Seen.size() >= 2; }, 60s)) << "the listener saw the key";
+  ASSERT_TRUE(SawKeys(2)) << "the listener saw the key";
   EXPECT_EQ(Keys.Seen[0], std::make_pair(static_cast<unsigned long>(XK_space), true));
   EXPECT_EQ(Keys.Seen[1], std::make_pair(static_cast<unsigned long>(XK_space), false));
   // Let through, the next one draws the first line: the consumed one drew
   // none, or this would be the second.
   Keys.Consume = false;
   KWin->Key(KEY_SPACE);
-  EXPECT_TRUE(WaitPumping([&] { return Keys.Seen.size() >= 4; }, 60s));
+  EXPECT_TRUE(SawKeys(4));
   EXPECT_TRUE(Shows(WithWrites(Background, OneStepWrites(0), Buttons))) << "the line of the key let through";
-  atspi_deregister_keystroke_listener(KeyListener, nullptr, 0,
-                                      (1 << ATSPI_KEY_PRESSED_EVENT) | (1 << ATSPI_KEY_RELEASED_EVENT), nullptr);
-  g_object_unref(KeyListener);
 }
 
 // ---- the message box ------------------------------------------------------------------------
